`orveloctl watch` runs for days and prints one line per punch, but it never says how each terminal is doing. An operator has to count lines in the journal to learn how many punches were stored, refused or made by unknown persons, or when a terminal last sent one. Please add an option `--summary MINUTES`, from 1 minute to a day, that prints one line per terminal at that interval and once more when the watch ends. The line should give link state, lost links, punch counts by result and last punch. Without the option, the output stays as it is.

Today `runWatch` hands the session a `print` function and a tuning, starts it, and then loops with a one-second wait for a stop signal. What reaches `out` is each line the terminals' threads produce and, at the end, one `raw record file` line per file. Nothing in `runWatch` adds anything up, so the state of a terminal exists only as scattered lines. On a watch that runs for days, a terminal that went quiet yesterday looks just like one where nobody has punched.

Two moments matter. While the watch runs, the operator wants to glance at the recent output and see every terminal. When it ends, the totals should close the output. A summary at the end alone would fit the code with less work, but it would come too late for a process that is meant to keep running. I therefore want a period given in minutes, with the final summary always included once the option is set.

For the numbers, the first candidate is `session.counts()`. It returns one `WatchCounts` per terminal, but those carry no name, and the header says to read them only after `stop()`. That rules it out for a periodic line. It also makes pairing by position doubtful when some terminals were left to another watch. `WatchSetup` already offers two optional callbacks that fit better: `observer`, told of each handled punch with its terminal's name, and `linkObserver`, told each link change with its word.

So I add a small class, `WatchTally`, fed by these two callbacks. It keeps one row per terminal name, created up front from `terminals` so that a terminal that has said nothing still gets a line, in the order the operator chose. Each row holds a `StoreCounts`, the last link word, the number of times the word was "lost", and the time of the last punch handled. `StoreCounts::add` already groups `Refused` with `Unusable` and remembers the first few unknown enroll numbers, so I reuse it rather than write a second switch over `StoreResult`.

The callbacks arrive from the terminals' threads, while the summary is read in the controlling thread, so the tally needs a mutex. `lines()` builds its texts under that mutex and returns them, and printing happens after it is released. A slow pipe then never holds a terminal's thread inside `addPunch` waiting for the tally. The tally is declared before the session, so it is destroyed after it, and no callback can reach a dead object even if an exception leaves `runWatch` early.

I print separate lines rather than an aligned table. Punch lines from other threads may fall between two summary lines, which would tear a table apart, whereas a line that starts with `summary` and names its terminal stands alone and can be searched for. Names may also contain Chinese characters, for which padding by character count does not align. I build the line by concatenation instead of chained `arg` calls, because a terminal name containing `%1` would otherwise be taken for a placeholder.

Take a terminal named `gate` that is listening after one lost link, with two punches stored, one duplicate and one from enroll number 1041 that nobody holds, the last of them at 08:03:10 on 2024-05-06. Under the present lines the operator gets the individual punch lines and no total. With `--summary 60` the hourly line reads `summary  gate  link listening, lost 1; stored 2, duplicate 1, unknown person 1 (1041), refused 0; last punch 2024-05-06 08:03:10`. If 1041 punches again, the count becomes 2 while the number is still named once. A terminal with no punch yet shows `last punch -`.

The counts cover the punches the watch handles itself, including the polled ones. Records brought in by a collection after a connect go through another path and do not reach the observer, so I say in the command's description that they are not counted. Otherwise someone could compare the summary with the rows in the database and believe that records were lost.

Parsing needs the same rule as `--poll`: trimmed text, a whole number, at least 1, at most a limit. Rather than copy `pollSeconds`, I move its body into `wholeNumber` with the limit as a parameter, and let `pollSeconds` and the new `summaryMinutes` both call it. The accepted values of `--poll` do not change. For `--summary`, ` 30 ` gives 30, while `0`, `1441` and `soon` are refused in `checkUsage` with a text that names the range 1 to 1440. When the option is not given, its value should be an empty text, since it declares no default; that parses to nothing and means no summary.

In the loop, the periodic check goes after the `allEnded()` test. If all terminals have ended in the same second that a summary falls due, the loop breaks first and only the final summary is printed, not two in a row. The period is measured with `steady_clock`, so setting the PC's clock neither skips nor bunches summaries. The next due time advances by the period from the previous due time, so the one-second wait does not add up to a drift.

The end needs one more adjustment. Today a failed `session.stop()` prints its error and returns `kExitError` at once, which would skip the final summary in exactly the case where the operator wants to know what was handled. I set `status` to `kExitError` there and fall through. The exit status is the same as before and the error still goes to `err`, but the summary follows it. On the normal path the summary comes after the `raw record file` lines, so without the option the output is the same as now.

One thing still has to be checked outside this code: that no option common to all of orveloctl's commands is already called `summary`. I expect none, since the existing ones mostly describe terminals. The final line's link word is whatever the watch reported last, so after a stop it may be a closing word rather than "listening"; the periodic lines are the ones that show the live state.

A test should pin down that a watch without the option prints no line starting with `summary`, and that with it the final summary has one line per chosen terminal in the order given. Another should feed a stored, a duplicate and an unknown punch and compare the line's counts and the named enroll number. The usage check deserves cases for 1, 1440, 0, 1441 and a non-number, next to the same bounds for `--poll`, because both now rest on one function.

@@ -1,8 +1,13 @@
 // orveloctl watch: every punch of one or many terminals into the database as it happens.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "access/terminal_library.h"
 #include "cli/command_table.h"
@@ -45,13 +50,95 @@
 // The longest --poll: a day. A terminal polled less often is better collected by hand.
 constexpr int kLongestPollSeconds = 86400;
 
+// The longest --summary period: a day as well.
+constexpr int kLongestSummaryMinutes = 1440;
+
+// The whole number in `text`, or nothing when it is none from 1 to `longest`.
+std::optional<int> wholeNumber(const QString& text, int longest) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > longest) return std::nullopt;
+    return number;
+}
+
 // The seconds of --poll, or nothing when the text is no whole number from 1 to a day.
 std::optional<int> pollSeconds(const QString& text) {
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    if (!ok || seconds < 1 || seconds > kLongestPollSeconds) return std::nullopt;
-    return seconds;
-}
+    return wholeNumber(text, kLongestPollSeconds);
+}
+
+// The minutes of --summary, or nothing when the text is no whole number from 1 to a day (it is
+// empty when the option is not given).
+std::optional<int> summaryMinutes(const QString& text) {
+    return wholeNumber(text, kLongestSummaryMinutes);
+}
+
+// What the watch has handled so far, one row per terminal name in the order chosen. The
+// terminals' threads add to it while the controlling thread reads the summary lines.
+class WatchTally {
+public:
+    explicit WatchTally(const QList<live::WatchTerminal>& terminals) {
+        for (const live::WatchTerminal& terminal : terminals) rowOf(terminal.name);
+    }
+
+    void addPunch(const live::HandledPunch& punch) {
+        const std::lock_guard lock(m_mutex);
+        Row& row = rowOf(punch.terminal);
+        row.punches.add(punch.result, punch.enrollNumber);
+        row.lastPunch = punch.dateTime;
+    }
+
+    void addLinkChange(const QString& terminal, const QString& word) {
+        const std::lock_guard lock(m_mutex);
+        Row& row = rowOf(terminal);
+        row.link = word;
+        if (word == u"lost"_s) ++row.linksLost;
+    }
+
+    // One line per terminal; the caller prints them, so no thread waits here for a slow pipe.
+    QStringList lines() const {
+        const std::lock_guard lock(m_mutex);
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            const QString lastPunch = row.lastPunch ? dateTimeText(*row.lastPunch) : u"-"_s;
+            lines << u"summary  "_s + row.name + u"  link "_s + row.link + u", lost "_s +
+                         QString::number(row.linksLost) + u"; stored "_s + QString::number(row.punches.stored) +
+                         u", duplicate "_s + QString::number(row.punches.duplicates) + u", unknown person "_s +
+                         unknownText(row.punches) + u", refused "_s + QString::number(row.punches.refused) +
+                         u"; last punch "_s + lastPunch;
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString link = u"-"_s;  // the last word told of the link
+        int linksLost = 0;
+        StoreCounts punches = {};
+        std::optional<DateTimeValue> lastPunch = {};
+    };
+
+    // The row of `name`, made when there is none yet.
+    Row& rowOf(const QString& name) {
+        for (Row& row : m_rows)
+            if (row.name == name) return row;
+        m_rows.push_back(Row{.name = name});
+        return m_rows.back();
+    }
+
+    // The count of unknown persons with the first enroll numbers, e.g. "2 (1041, 1042)".
+    static QString unknownText(const StoreCounts& punches) {
+        QString text = QString::number(punches.unknownPersons);
+        QStringList numbers;
+        for (const std::int32_t number : punches.unknownEnrollNumbers) numbers << QString::number(number);
+        if (punches.moreUnknownPersons) numbers << u"..."_s;
+        if (!numbers.isEmpty()) text += u" ("_s + numbers.join(u", "_s) + u")"_s;
+        return text;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Row> m_rows;
+};
 
 int runWatch(const CommandRequest& request, const QList<SelectedTerminal>& selected, std::FILE* out,
              std::FILE* err) {
@@ -75,14 +162,26 @@
     live::WatchTuning tuning;
     // checkUsage has refused a --poll that does not parse.
     tuning.pollPeriod = std::chrono::seconds(pollSeconds(request.value(u"poll"_s)).value_or(10));
-    live::WatchSession session({.library = *library,
-                                .clock = clock,
-                                .appDir = appDir,
-                                .openDatabase = [appDir] { return openWatchDatabase(appDir); },
-                                .print = [out](const QString& line) { printLine(out, line); },
-                                .tuning = tuning},
-                               terminals);
+    const std::optional<int> summaryPeriod = summaryMinutes(request.value(u"summary"_s));
+    // Declared before the session, whose threads add to it until they are joined.
+    WatchTally tally(terminals);
+    const auto printSummary = [&tally, out] {
+        for (const QString& line : tally.lines()) printLine(out, line);
+    };
+    live::WatchSession session(
+        {.library = *library,
+         .clock = clock,
+         .appDir = appDir,
+         .openDatabase = [appDir] { return openWatchDatabase(appDir); },
+         .print = [out](const QString& line) { printLine(out, line); },
+         .tuning = tuning,
+         .observer = [&tally](const live::HandledPunch& punch) { tally.addPunch(punch); },
+         .linkObserver = [&tally](const QString& terminal,
+                                  const QString& word) { tally.addLinkChange(terminal, word); }},
+        terminals);
     session.start();
+    const std::chrono::minutes summaryStep(summaryPeriod.value_or(0));
+    auto nextSummary = std::chrono::steady_clock::now() + summaryStep;
     int status = kExitDone;
     for (;;) {
         if (live::waitForStopSignal(std::chrono::seconds(1)) != 0) break;
@@ -96,13 +195,18 @@
             status = kExitError;
             break;
         }
+        if (summaryPeriod && std::chrono::steady_clock::now() >= nextSummary) {
+            printSummary();
+            nextSummary += summaryStep;
+        }
     }
     try {
         for (const QString& file : session.stop()) printLine(out, u"raw record file  "_s + file);
     } catch (const Error& error) {
         printLine(err, u"orveloctl: "_s + error.text());
-        return kExitError;
-    }
+        status = kExitError;
+    }
+    if (summaryPeriod) printSummary();
     return status;
 }
 
@@ -122,15 +226,23 @@
         u"does not hand out its records either is stopped with the reason; a terminal that another watch of "
         u"the application folder (orveloctl watch, the window's 实时监控) already watches is left to it "
         u"(\"already watched\"); a watch left with no terminal "
-        u"to serve exits with status 2. SIGINT or SIGTERM ends it with exit status 0."_s,
+        u"to serve exits with status 2. With --summary one line per terminal follows every MINUTES minutes "
+        u"and at the end: the link's state, how often it was lost, the punches since the start by result "
+        u"(without the records that a collection brought) and the time of the last punch. "
+        u"SIGINT or SIGTERM ends it with exit status 0."_s,
     .options = {QCommandLineOption(
-        u"poll"_s, u"read a terminal that sends no events every SECONDS seconds (default 10)"_s, u"SECONDS"_s,
-        u"10"_s)},
+                    u"poll"_s, u"read a terminal that sends no events every SECONDS seconds (default 10)"_s,
+                    u"SECONDS"_s, u"10"_s),
+                QCommandLineOption(
+                    u"summary"_s, u"print a line on each terminal every MINUTES minutes and at the end"_s,
+                    u"MINUTES"_s)},
     .run = {},
     .checkUsage =
         [](const CommandLineValues& given) {
             if (given.isSet(u"poll"_s) && !pollSeconds(given.value(u"poll"_s)))
                 return u"--poll needs a whole number of seconds from 1 to %1"_s.arg(kLongestPollSeconds);
+            if (given.isSet(u"summary"_s) && !summaryMinutes(given.value(u"summary"_s)))
+                return u"--summary needs a whole number of minutes from 1 to %1"_s.arg(kLongestSummaryMinutes);
             return QString();
         },
     .runOnAllTerminals = runWatch,
